Waits for a tab are meant to end by one deadline, but a single slow reply can break that. While `navigate()` or `reload()` waits for the new document, an unanswered question to the page escapes as a bare protocol time-out, even when the browser has already given its own text for a failed load. `find_all()` can run for nearly twice its time-out, and one lost reply can use up a long `find()`. Slow replies should just lead to another look within the caller's time, and page-load time-outs should carry the page-load message.

The polling methods of `Tab` share one idea: fix a deadline, look at the page, and look again if the page is not ready. Each method implements this by hand, though, and the copies have drifted apart. `wait_loaded()` catches both `CommandError` and `Timeout` and goes round again. `wait_commit()` catches only `CommandError`. `find()` and `find_all()` catch both, but their call limits defeat part of the intent.

The most serious case is `wait_commit()`. It calls `committed_loader()`, which sends Page.getFrameTree without a time-out argument, so `Core::call` falls back to `command_timeout_ms`. That limit has nothing to do with the time the caller has left. If no reply comes, `Timeout` passes through `committed_loader()`, through `wait_commit()` and out of `navigate()`. The operator then gets the generic time-out of one command instead of the message 页面加载超时 with the address. The Runtime.evaluate call in the same loop lets `Timeout` through in the same way.

Take the default options, with a page-load budget of 20000 ms and a command limit of 10000 ms. Suppose Page.navigate answers after 1000 ms and the first Page.getFrameTree is never answered. Today `navigate()` fails at about 11000 ms with a bare `Timeout`, although about 9000 ms of the budget remain. With the new code that look is abandoned at the same moment, the loop pauses for 20 ms, and a second look starts with just under 9000 ms as its limit. If the document is in place by then and its script context answers, the navigation succeeds. If nothing answers before the deadline, `give_up()` supplies the page-load message.

A failed load is worse off. When `errorText` is set, `navigate()` cuts the commit wait to 2000 ms at most, and running out of that wait is deliberately not an error, because the browser's text is the result. Yet an unanswered frame-tree request can hold that short wait for 10000 ms and then throw, so the text is lost. With 2000 ms left, the new limit for the call is 2000 ms, the `Timeout` is caught, `wait_commit()` returns false, and `navigate()` returns the text as promised.

`find_all()` has a different flaw. It computes `call_limit` once, before the query, and uses the same number for Runtime.getProperties. With a time-out of 5000 ms and a query that answers after 4800 ms, the second command may still take 5000 ms, so the method can return an empty list only after about 9800 ms. If the limit is computed anew for the second command, 200 ms are left, the 1000 ms floor applies, and the method gives up at about 5800 ms. The floor is existing policy, and I keep it.

In `find()`, a comment says that one slow look does not end the search by itself. The limit of that look is all the time left, however, so when a look times out the deadline has normally passed too. With a time-out of 30000 ms, one lost reply means one look in 30000 ms. If each look is capped at `command_timeout_ms`, the search looks again after 10000 ms, and the comment becomes true.

I could simply add a `Timeout` handler to `wait_commit()`. That would cure the wrong exception, but the frame-tree call would still ignore the deadline and the arithmetic would stay scattered over four loops. I prefer a small `Deadline` class in the anonymous namespace that answers the three questions every loop asks: how much time is left, how long one call may take, and whether to pause or stop. The loops keep their own bodies, so the differences between them remain easy to read.

`call_limit_ms()` takes the smaller of the time left and a given maximum, then raises the result to `kMinLookupMs`. The order matters: the floor comes last, so a look near the end still gets 1000 ms. This means a wait can still overrun its deadline by the floor, and `wait_commit()` sends up to two calls per look, so its overrun can approach two floors. I accept that, because a call limit of a few milliseconds would make the last look pointless.

`pause()` takes over the shrinking sleep that `find()` and `find_all()` already have: with 40 ms left it sleeps 40 ms rather than 100, and never less than 1 ms. The two page-load loops currently sleep a full 20 ms whatever is left, so they gain the same shortening. The clock is still checked after the look, so a time-out of 0 gets one full attempt everywhere.

The signature of `committed_loader()` is fixed by the class declaration, so I cannot give it a time-out parameter. The request itself therefore moves into a free function, `main_loader()`, which takes the limit and lets errors through. `wait_commit()` calls that directly and handles both error types in its loop. A `CommandError` used to become an empty id there, which neither condition passed by `navigate()` or `reload()` accepts, so another look follows in both versions.

`reload()` still needs `committed_loader()` to learn the old id before it sends the command. That read happens at the start of the budget, so the smaller of the command limit and the page-load budget is the right limit for it. I move the read into the existing `try`, so a `Timeout` there also becomes the page-load message. Page.reload then gets what is left of the deadline instead of a second full budget.

I considered repeating that first read until it yields an id, since an empty `before` accepts any document. I decide against it: a page whose renderer has crashed probably refuses the command, and reloading is exactly how one recovers such a page. A refused read therefore keeps its present meaning. Page.navigate also keeps its full budget, because its deadline starts just before the call.

For callers, the exception type changes in one respect: a silent page during `navigate()` or `reload()` now surfaces as a plain `Error` with the page-load text, not as `Timeout`. `Timeout` derives from `Error`, so handlers for `Error` still work; any handler that names `Timeout` around these calls has to be checked. In one place the publishing driver calls `find_all()` with time-outs between 0 and 1000 ms, where the floor already decides the limit, so both commands there keep the 1000 ms they get today. `Disconnected` is caught by none of these loops and still ends a wait at once.

Tests should use a fake endpoint that withholds selected replies. One should drop the first Page.getFrameTree reply and expect `navigate()` to succeed on a later look. A second should set `errorText`, drop every frame-tree reply and expect the browser's text back. A third should drop the Runtime.getProperties reply after a slow query and check that `find_all()` returns close to its time-out. A fourth should give `find()` a time-out well above the command limit, drop the first reply and expect the element from the second look.

@@ -4,7 +4,8 @@
  * place and, if the options ask for it, poll the page's ready state too. Element look-ups run a
  * script in the page and turn the remote object ids it yields into Element values, trying again
  * until a deadline. The polling loops take a CommandError to mean that the page is between
- * documents and simply look again. A Tab stores just the core and a target id, and asks the core
+ * documents and a Timeout to mean that one look was too slow; after either they simply look again
+ * until their Deadline has passed. A Tab stores just the core and a target id, and asks the core
  * for the session when a call needs it.
  */
 #include "net/devtools/tab.h"
@@ -31,12 +32,47 @@
 // A look-up call may take this long even when the caller's time-out is nearly spent.
 constexpr int kMinLookupMs = 1000;
 
-// Never negative: a deadline that has passed gives 0. Fractions are cut off, so 0.9 ms left also
-// gives 0.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::max<qint64>(0, left));
+// The end of one wait, fixed when the wait begins. The calls and pauses of that wait take their
+// length from here, so that they share one budget instead of each having its own.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Never negative: a deadline that has passed gives 0. Fractions are cut off, so 0.9 ms left
+    // also gives 0.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<qint64>(0, left));
+    }
+
+    // How long a call sent now may take: the time left, but at most `most_ms`, so that one lost
+    // reply does not use up a long wait, and at least kMinLookupMs. With a `most_ms` of 10000,
+    // 15000 ms left give 10000 and 300 ms left give 1000.
+    int call_limit_ms(int most_ms) const {
+        return std::max(std::min(remaining_ms(), most_ms), kMinLookupMs);
+    }
+
+    // Sleeps until the next look is due and returns true, or returns false at once when the
+    // deadline has passed. The pause shrinks near the end: with 40 ms left it is 40 rather than
+    // 100. Less than 1 ms left would round to 0, so the sleep is kept at 1 ms or more.
+    bool pause(int pause_ms) const {
+        if (Clock::now() >= end_) return false;
+        QThread::msleep(static_cast<unsigned long>(std::clamp(remaining_ms(), 1, pause_ms)));
+        return true;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The loader id of the main frame's current document, or an empty string when the browser names
+// none. A refused or unanswered command is left to the caller.
+std::string main_loader(detail::Core& core, const std::string& session, int timeout_ms) {
+    const Json tree = core.call("Page.getFrameTree", Json::object(), session, timeout_ms);
+    const Json frame = tree.value("frameTree", Json::object()).value("frame", Json::object());
+    return frame.value("loaderId", std::string());
 }
 
 // Picks the most telling text on offer. An Error object has a description whose first line is the
@@ -83,7 +119,7 @@
     const int budget = core_->options.page_load_timeout_ms;
     // One deadline covers all the steps. With a budget of 30000 ms and a reply after 12000 ms, the
     // waits for the commit and for the load share the remaining 18000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budget);
+    const Deadline deadline(budget);
     auto give_up = [&] { return Error(QStringLiteral("页面加载超时：%1").arg(url)); };
     Json reply;
     try {
@@ -103,10 +139,10 @@
         // browser's error text is the result.
         const bool committed = wait_commit(
             [&](const std::string& now) { return now == loader; },
-            error.isEmpty() ? remaining_ms(deadline) : std::min(remaining_ms(deadline), 2000));
+            error.isEmpty() ? deadline.remaining_ms() : std::min(deadline.remaining_ms(), 2000));
         if (!committed && error.isEmpty()) throw give_up();
     }
-    if (core_->options.wait_for_load && error.isEmpty() && !wait_loaded(remaining_ms(deadline))) {
+    if (core_->options.wait_for_load && error.isEmpty() && !wait_loaded(deadline.remaining_ms())) {
         throw give_up();
     }
     return error;
@@ -115,10 +151,8 @@
 void Tab::reload() {
     const std::string s = session();
     const int budget = core_->options.page_load_timeout_ms;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budget);
-    // Has to be read before the reload is sent: the new document is recognised by its id being
-    // different from this one.
-    const std::string before = committed_loader();
+    const Deadline deadline(budget);
+    std::string before;
     // The address is looked up only when the message is needed. If the tab has closed by then,
     // target_info() throws its own error instead.
     auto give_up = [&] {
@@ -126,24 +160,29 @@
             QStringLiteral("页面加载超时：%1").arg(json::get_string(target_info(), "url")));
     };
     try {
-        core_->call("Page.reload", Json::object(), s, budget);
+        // Has to be read before the reload is sent: the new document is recognised by its id being
+        // different from this one.
+        before = committed_loader();
+        // The read above has used some of the budget; the reload gets what is left.
+        core_->call("Page.reload", Json::object(), s, deadline.call_limit_ms(budget));
     } catch (const Timeout&) {
         throw give_up();
     }
     if (!wait_commit([&](const std::string& now) { return !now.empty() && now != before; },
-                     remaining_ms(deadline))) {
+                     deadline.remaining_ms())) {
         throw give_up();
     }
-    if (core_->options.wait_for_load && !wait_loaded(remaining_ms(deadline))) throw give_up();
+    if (core_->options.wait_for_load && !wait_loaded(deadline.remaining_ms())) throw give_up();
 }
 
 // The loader id of the main frame's current document, or an empty string when the browser refuses
 // the command or names no id.
 std::string Tab::committed_loader() const {
     try {
-        const Json tree = core_->call("Page.getFrameTree", Json::object(), session());
-        const Json& frame = tree.value("frameTree", Json::object()).value("frame", Json::object());
-        return frame.value("loaderId", std::string());
+        // Asked at the start of a page-load budget, so the call may take all of it, but no longer.
+        const Options& options = core_->options;
+        return main_loader(*core_, session(),
+                           std::min(options.command_timeout_ms, options.page_load_timeout_ms));
     } catch (const CommandError&) {
         return std::string();  // between documents
     }
@@ -152,26 +191,30 @@
 // Asked of the page itself, not taken from events: a first navigation that moves the tab to a
 // new renderer process commits before the session's page events are wired to that process.
 bool Tab::wait_commit(const std::function<bool(const std::string&)>& done, int timeout_ms) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    const int most = core_->options.command_timeout_ms;
     bool committed = false;
     for (;;) {
-        // Once seen, the commit is remembered and done() is not asked again. Later rounds wait
-        // only for the script context.
-        committed = committed || done(committed_loader());
-        // The new document's script context comes a moment after the commit.
-        if (committed) {
-            try {
+        try {
+            // Once seen, the commit is remembered and done() is not asked again. Later rounds wait
+            // only for the script context.
+            committed = committed ||
+                        done(main_loader(*core_, session(), deadline.call_limit_ms(most)));
+            // The new document's script context comes a moment after the commit.
+            if (committed) {
                 // Evaluating a bare 0 has no effect on the page. It succeeds as soon as a script
                 // context exists, and a CommandError means another round.
                 core_->call("Runtime.evaluate", {{"expression", "0"}}, session(),
-                            std::max(remaining_ms(deadline), kMinLookupMs));
+                            deadline.call_limit_ms(most));
                 return true;
-            } catch (const CommandError&) {
             }
+        } catch (const CommandError&) {
+            // Between documents, or no script context yet.
+        } catch (const Timeout&) {
+            // Whether running out of time is an error is for the caller to say.
         }
         // The clock is checked after the look, so even a time-out of 0 gets one full attempt.
-        if (Clock::now() >= deadline) return false;
-        QThread::msleep(kCommitPollMs);
+        if (!deadline.pause(kCommitPollMs)) return false;
     }
 }
 
@@ -179,21 +222,21 @@
 bool Tab::wait_loaded(int timeout_ms) const {
     // Each round gets at least kMinLookupMs for its call. With 300 ms left the call may still take
     // 1000 ms, so the method can return about 700 ms after its deadline.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    const int most = core_->options.command_timeout_ms;
     for (;;) {
         try {
             const Json reply =
                 core_->call("Runtime.evaluate",
                             {{"expression", "document.readyState"}, {"returnByValue", true}},
-                            session(), std::max(remaining_ms(deadline), kMinLookupMs));
+                            session(), deadline.call_limit_ms(most));
             if (reply.value("result", Json::object()).value("value", std::string()) == "complete") {
                 return true;
             }
         } catch (const CommandError&) {
         } catch (const Timeout&) {
         }
-        if (Clock::now() >= deadline) return false;
-        QThread::msleep(kCommitPollMs);
+        if (!deadline.pause(kCommitPollMs)) return false;
     }
 }
 
@@ -270,13 +313,11 @@
 
 std::optional<Element> Tab::find(const QString& locator, int timeout_ms) const {
     parse_locator(locator);  // a malformed locator fails at once, not after the wait
-    const int limit = timeout_ms < 0 ? core_->options.element_timeout_ms : timeout_ms;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Deadline deadline(timeout_ms < 0 ? core_->options.element_timeout_ms : timeout_ms);
+    const int most = core_->options.command_timeout_ms;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         try {
-            const Json found = query(locator, true, int(std::max<qint64>(left, kMinLookupMs)));
+            const Json found = query(locator, true, deadline.call_limit_ms(most));
             if (!found.is_null()) {
                 return Element(core_, session(), found["objectId"].get<std::string>());
             }
@@ -284,15 +325,8 @@
             // The page is between documents; look again.
         } catch (const Timeout&) {
             // One slow look does not end the search by itself; only the deadline does.
-            if (Clock::now() >= deadline) return std::nullopt;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        // The pause shrinks near the end: with 40 ms left it is 40 rather than 100. Less than 1 ms
-        // left would round to 0, so the sleep below is kept at 1 ms or more.
-        const auto wait = std::min<qint64>(
-            kPollMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, wait)));
+        }
+        if (!deadline.pause(kPollMs)) return std::nullopt;
     }
 }
 
@@ -301,20 +335,19 @@
 // out of it.
 std::vector<Element> Tab::find_all(const QString& locator, int timeout_ms) const {
     parse_locator(locator);
-    const int limit = timeout_ms < 0 ? core_->options.element_timeout_ms : timeout_ms;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Deadline deadline(timeout_ms < 0 ? core_->options.element_timeout_ms : timeout_ms);
+    const int most = core_->options.command_timeout_ms;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         try {
-            const int call_limit = int(std::max<qint64>(left, kMinLookupMs));
-            const Json found = query(locator, false, call_limit);
+            const Json found = query(locator, false, deadline.call_limit_ms(most));
             if (!found.is_null()) {
                 const std::string s = session();
                 const std::string array_id = found["objectId"].get<std::string>();
+                // The limit is worked out anew, because the query may have used most of the time.
                 const Json props =
                     core_->call("Runtime.getProperties",
-                                {{"objectId", array_id}, {"ownProperties", true}}, s, call_limit);
+                                {{"objectId", array_id}, {"ownProperties", true}}, s,
+                                deadline.call_limit_ms(most));
                 // The array was only a container. Its members have handles of their own and stay
                 // usable after it is released, and nothing needs the answer.
                 core_->post("Runtime.releaseObject", {{"objectId", array_id}}, s);
@@ -339,13 +372,8 @@
             }
         } catch (const CommandError&) {
         } catch (const Timeout&) {
-            if (Clock::now() >= deadline) return {};
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return {};
-        const auto wait = std::min<qint64>(
-            kPollMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, wait)));
+        }
+        if (!deadline.pause(kPollMs)) return {};
     }
 }
 
